The tone analysis tests feed the analyser signals with at most one harmonic, so the even sum, the odd sum and THD are never checked as sums of several components. A report that mixed up neighbouring harmonics, or stopped THD at the ninth, could still pass. Please cover a tone carrying a whole series of harmonics at distinct levels, at full scale and at a low level. Also cover harmonics at or above Nyquist, and several unrelated tones beside the fundamental, including which one is reported as strongest. The expected figures should stay exact, and the existing checks must remain.

The opening comment describes the test signals as sines, some of them passed through memoryless curves whose harmonic content follows from trigonometric identities. That is a good source of exact figures, but each curve yields very little content. The cubic soft clip turns a full-scale sine into 1.125 of fundamental and 0.125 of third harmonic. The square law x + 0.1x² adds a DC term of 0.05 and a second harmonic of 0.05.

With one harmonic per signal, several fields of ToneReport collapse into the same number. For the cubic, the third harmonic, the odd sum and THD all come from the ratio 0.125 / 1.125, which is about -19.08 dB or 11.11 percent. A sum that took only its largest member, or that added amplitudes instead of energies, would give the same result there. The tests therefore cannot tell a correct sum from several wrong ones.

ToneReport documents finer distinctions than that. The even sum covers harmonics 2, 4, 6 and 8, and the odd sum covers 3, 5, 7 and 9, while THD takes in all harmonics below Nyquist. A harmonic at or above Nyquist reads as kBelowFloor, which is -300 dB. The non-harmonic figure is the whole rest of the spectrum, and the strongest component is one part of it. Each of these needs a signal with more than one component in the right place.

I could look for more curves, since a polynomial of higher degree produces more harmonics. The coefficients needed for a chosen set of levels are awkward to derive, though, and they change with the drive level. A curve also cannot place a tone at a frequency unrelated to the input. Adding sines directly gives exact amplitudes without any derivation, so I use a small Tone struct and a Mix helper that sums calls to Sine over kFft samples at kRate.

The expected totals need a counterpart to Db. Uncorrelated components add as energies, so the Combined helper returns the square root of the sum of squared ratios. Its result can go straight into Db or be multiplied by 100 for a percentage. Ratios of 0.3 and 0.4 combine to 0.5, whereas adding amplitudes would give 0.7, so the two rules are easy to tell apart.

The main case puts harmonic k at 0.1 / k of a 997 Hz fundamental, for k from 2 to 11. No two harmonics share a level: the second is at about -26.02 dBc and the ninth at about -39.08 dBc. If the report shifted an index or swapped two harmonics, at least one check would miss by far more than the 0.01 dB tolerance. The highest component is at 10967 Hz, comfortably below 24 kHz, so nothing folds.

Going to 11 rather than stopping at 9 is deliberate. THD over harmonics 2 to 11 is about 7.47 percent, while a figure that ended at the ninth would be about 7.35 percent. The tolerance of 0.01 separates them. The same choice tests the limits of the partial sums from the other side. The even sum should be about -24.49 dB, and including the tenth harmonic would move it to about -24.37 dB. The odd sum should be about -27.36 dB, and the eleventh would raise it to about -27.16 dB.

I run this case with the fundamental at 1.0 and at 0.001. The figures in dBc and the THD percentage are relative to the fundamental, so they must be identical at both levels, and only fundamentalDbfs should move, from 0 to -60 dBFS. This catches a level that is measured against full scale by mistake, which a fundamental near full scale tends to hide. The level goes into the failure messages so that a failing pass is easy to identify.

The Nyquist limit deserves a tone that lands on it exactly. For a 6000 Hz fundamental the fourth multiple is 24000 Hz, which is neither below the limit nor folded. I give that signal a second harmonic of 0.1 and a third of 0.05, and expect two harmonics counted, -20 dBc and about -26.02 dBc for them, and kBelowFloor for the fourth to the ninth. THD should be about 11.18 percent, the combination of the two ratios. The even sum holds just the second harmonic and the odd sum just the third, so each sum should equal the level of that one harmonic.

The alias case already states that no harmonic is counted and that THD is exactly zero, because 2 × 12007 Hz is 24014 Hz. It says nothing there about the per-harmonic levels. A zero left in those entries would read as a harmonic as loud as the fundamental, which is the worst possible misreading. I therefore check entries 2 to 9 against kBelowFloor in that case too. For the even and odd sums I only require less than -150 dB, because the documentation gives the exact floor for individual harmonics and does not spell it out for an empty sum.

The pure sine case benefits from the same two sums. Its THD check is already strict at 1e-6 percent, but THD is a separate field from evenDbc and oddDbc. Requiring both sums to stay below -150 dB for each frequency in the loop closes that hole. At 12007 Hz both sums are empty, and at 997 Hz they contain only window leakage far from the fundamental.

For the non-harmonic side I place tones at 1500 Hz and 7300 Hz beside a 997 Hz fundamental of 0.5. Neither is near a multiple of 997 Hz: the closest multiple to 7300 Hz is 6979 Hz, hundreds of bins away. Their amplitudes of 0.0025 and 0.005 are -46.02 and -40 dBc. The louder one is the higher in frequency, so a search that simply returned the first component it met would report 1500 Hz and fail.

Two unrelated tones also separate two figures that are equal when there is only one alias. The strongest component should read -40 dBc, while the whole non-harmonic sum should read about -39.03 dB. I also keep the 1e-6 percent limit on THD in this case, because energy from these tones must not leak into the harmonic figures. The frequency tolerance is one bin, kRate / kFft, because 7300 Hz does not fall on a bin.

Beyond the cases themselves, little has to follow. The opening comment needs to mention sums of sines, or it would describe the signals wrongly, and the vector header should be included directly now that the helpers build vectors themselves. The analyser's implementation probably meets all these expectations, since they follow from what ToneReport documents, but running the suite still has to confirm it. I keep the tolerances the neighbouring checks use, 0.001 dB for the fundamental and 0.01 for the rest, so that no new accuracy is demanded.

@@ -1,8 +1,9 @@
 /*
  * Checks what AnalyzeTone reports for the power spectrum of a 65536-point FFT at 48 kHz:
  * fundamental level, dBc of each harmonic, THD, even and odd sums, and the strongest component
- * that is not a harmonic. The test signals are sines, some passed through memoryless curves whose
- * harmonic content follows from trigonometric identities, so every expected figure is exact. Each
+ * that is not a harmonic. The test signals are sines, sums of sines with chosen amplitudes, and
+ * sines passed through memoryless curves whose harmonic content follows from trigonometric
+ * identities, so every expected figure is exact. Each
  * call to Analyze builds a fresh PowerSpectrum and passes its lobe width in bins to AnalyzeTone
  * with the power.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 ToneReport Analyze(const std::vector<double>& signal, double hz) {
   PowerSpectrum spectrum(kFft, 20.0);
   return AnalyzeTone(spectrum.Power(signal.data()), kRate, kFft, hz, spectrum.LobeBins());
+}
+
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// The sum of several sines, for a spectrum in which every component is chosen.
+std::vector<double> Mix(const std::vector<Tone>& tones) {
+  std::vector<double> sum(kFft, 0.0);
+  for (const Tone& tone : tones) {
+    const std::vector<double> s = Sine(tone.hz, tone.amplitude, kFft, kRate);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      sum[i] += s[i];
+  }
+  return sum;
 }
 
 // A sine of amplitude `amplitude` through a memoryless curve.
@@ -39,6 +57,15 @@
 // -19.08.
 double Db(double ratio) {
   return 20.0 * std::log10(ratio);
+}
+
+// The single amplitude ratio that holds the energy of all `ratios` together, for example
+// Combined({0.3, 0.4}) = 0.5.
+double Combined(const std::vector<double>& ratios) {
+  double energy = 0.0;
+  for (double ratio : ratios)
+    energy += ratio * ratio;
+  return std::sqrt(energy);
 }
 
 // The cubic soft clip 1.5x - 0.5x³ on a full-scale sine gives 1.125·sin + 0.125·sin 3ωt.
@@ -72,6 +99,8 @@
     for (int k = 2; k <= 9; ++k)
       EXPECT_LT(r.harmonicDbc[static_cast<std::size_t>(k)], -150.0) << hz << " H" << k;
     EXPECT_LT(r.thdPercent, 1e-6) << hz;
+    EXPECT_LT(r.evenDbc, -150.0) << hz;
+    EXPECT_LT(r.oddDbc, -150.0) << hz;
     EXPECT_LT(r.nonHarmonicDbc, -150.0) << hz;
   }
 }
@@ -90,6 +119,31 @@
   EXPECT_LT(r.nonHarmonicDbc, -150.0) << "the third harmonic of 997 Hz does not alias";
 }
 
+TEST(ToneAnalysis, EachHarmonicHasItsOwnLevelAndThdReachesPastTheNinth) {
+  // Harmonic k is 0.1 / k of the fundamental, so no two share a level. The 10th and 11th belong
+  // to the THD but not to the even and odd sums, which end at the 8th and 9th.
+  for (double level : {1.0, 0.001}) {
+    std::vector<Tone> tones = {{997.0, level}};
+    std::vector<double> even, odd, all;
+    for (int k = 2; k <= 11; ++k) {
+      const double ratio = 0.1 / k;
+      tones.push_back({997.0 * k, level * ratio});
+      all.push_back(ratio);
+      if (k <= 9)
+        (k % 2 == 0 ? even : odd).push_back(ratio);
+    }
+    const ToneReport r = Analyze(Mix(tones), 997.0);
+    EXPECT_NEAR(r.fundamentalDbfs, Db(level), 0.001) << level;
+    for (int k = 2; k <= 9; ++k)
+      EXPECT_NEAR(r.harmonicDbc[static_cast<std::size_t>(k)], Db(0.1 / k), 0.01)
+          << level << " H" << k;
+    EXPECT_NEAR(r.evenDbc, Db(Combined(even)), 0.01) << level;
+    EXPECT_NEAR(r.oddDbc, Db(Combined(odd)), 0.01) << level;
+    EXPECT_NEAR(r.thdPercent, 100.0 * Combined(all), 0.01) << level;
+    EXPECT_LT(r.nonHarmonicDbc, -150.0) << level;
+  }
+}
+
 TEST(ToneAnalysis, SquareLawMakesEvenHarmonicsAndItsDcIsNotCountedAsNoise) {
   // x + 0.1x² on a unit sine: 0.05 of DC and 0.05·cos 2ωt.
   const ToneReport r =
@@ -113,6 +167,36 @@
   // zero even though the folded third is strong.
   EXPECT_EQ(r.harmonicsCounted, 0);
   EXPECT_DOUBLE_EQ(r.thdPercent, 0.0);
+  for (int k = 2; k <= 9; ++k)
+    EXPECT_DOUBLE_EQ(r.harmonicDbc[static_cast<std::size_t>(k)], kBelowFloor) << "H" << k;
+  EXPECT_LT(r.evenDbc, -150.0);
+  EXPECT_LT(r.oddDbc, -150.0);
+}
+
+TEST(ToneAnalysis, HarmonicExactlyAtNyquistIsNeitherCountedNorGivenALevel) {
+  // 4 × 6000 Hz is exactly 24 kHz, so only 12 kHz and 18 kHz count as harmonics.
+  const ToneReport r =
+      Analyze(Mix({{6000.0, 1.0}, {12000.0, 0.1}, {18000.0, 0.05}}), 6000.0);
+  EXPECT_EQ(r.harmonicsCounted, 2);
+  EXPECT_NEAR(r.harmonicDbc[2], Db(0.1), 0.01);
+  EXPECT_NEAR(r.harmonicDbc[3], Db(0.05), 0.01);
+  for (int k = 4; k <= 9; ++k)
+    EXPECT_DOUBLE_EQ(r.harmonicDbc[static_cast<std::size_t>(k)], kBelowFloor) << "H" << k;
+  EXPECT_NEAR(r.evenDbc, Db(0.1), 0.01);
+  EXPECT_NEAR(r.oddDbc, Db(0.05), 0.01);
+  EXPECT_NEAR(r.thdPercent, 100.0 * Combined({0.1, 0.05}), 0.01);
+}
+
+TEST(ToneAnalysis, UnrelatedTonesAddUpAndTheStrongestOfThemIsNamed) {
+  // Neither 1500 Hz nor 7300 Hz is near a multiple of 997 Hz. The stronger is the higher one, so
+  // reporting the first component found would fail.
+  const ToneReport r =
+      Analyze(Mix({{997.0, 0.5}, {1500.0, 0.0025}, {7300.0, 0.005}}), 997.0);
+  EXPECT_NEAR(r.fundamentalDbfs, Db(0.5), 0.001);
+  EXPECT_NEAR(r.strongestOtherHz, 7300.0, kRate / kFft);
+  EXPECT_NEAR(r.strongestOtherDbc, Db(0.01), 0.01);
+  EXPECT_NEAR(r.nonHarmonicDbc, Db(Combined({0.005, 0.01})), 0.01);
+  EXPECT_LT(r.thdPercent, 1e-6);
 }
 
 TEST(ToneAnalysis, SilentOutputDoesNotReadAsClean) {
